REL049 lists each owner's animals but gives no count, so whoever reads a long group has to count entries by hand, sometimes across pages. After an owner's last animal, print how many entries were listed, but only when there is more than one.

The report groups its rows by `id_proprietario`, and the present code gives that group a header only. The `Group` that `addGroup` returns is used once, to call `addHeader(30)`, and is then dropped. Once an owner's last animal is printed, nothing closes the group, so the number of animals has to be worked out by hand. I want a line at the end of the group that states it.

A group footer fits this best. `Context::count()` gives the detail rows printed in scope, and for group bands the scope is the group, so the number starts afresh with each owner and needs no counter of mine. A counter captured by the expressions would be risky, because a large document makes its pages again from the report and its expressions must print the same each time. The count cannot go in the owner's header either, since the animals have not been printed at that point. I keep the group in a reference so that both bands hang on the same level; a second `addGroup` call would nest another level instead.

The footer prints only when the count is above one. A single animal needs no total. An owner without animals probably still yields one row with blank animal fields, and a count of 1 would be wrong there. The figure counts printed rows, so an animal that appears twice in an owner's history counts twice; the caption therefore reads "Animais listados" rather than promising distinct animals. The existing comment on the 7 high footer has to say page footer, now that there are two kinds.

For an owner with three rows, the present code goes from the third animal straight to whatever follows, while the new code prints "Animais listados : 3" first. For an owner with one row, `c.count() > 1` is false and no footer prints. With `w` at 190, the line starts 4 in, level with the "Raca" caption, and is 186 wide. A test should lay out one owner with three rows followed by another with two, and expect 3 and then 2, which shows the count restarting. It should also check that an owner with a single row gets no such line.

@@ -35,7 +35,8 @@
 
     // The header band is 30 high; its lines sit at y 1, 7, 13, 19 and 24, each 5 high, the last
     // ending at 29.
-    report::Band& header = addGroup(QStringLiteral("id_proprietario")).addHeader(30);
+    report::Group& ownerGroup = addGroup(QStringLiteral("id_proprietario"));
+    report::Band& header = ownerGroup.addHeader(30);
     // The name takes 70% less a 1 gap and the person type the 30% after it: with w 190, the name
     // spans 0 to 132 and the type starts at 133, 57 wide.
     header.addField(QRectF(0, 1, w * 0.7 - 1, 5), QStringLiteral("nome")).setBold();
@@ -93,6 +94,16 @@
     line(w * 0.3, w * 0.65, 11, QStringLiteral("Esterilizado : "), {"Esterilizado"});
     line(w * 0.65, w, 11, QStringLiteral("Num Microchip : "), {"Num_Microchip"});
 
-    // The footer is 7 high and carries the page number across the full width.
+    // The group footer is 8 high, with one line at y 1, 5 high, that starts level with the animal lines:
+    // how many animal rows the owner's group printed. An animal the owner received twice counts twice.
+    report::Band& ownerFooter = ownerGroup.addFooter(8);
+    // A single row needs no total, and it may be the blank one of an owner without animals.
+    ownerFooter.setBeforePrint([](const report::Context& c) { return c.count() > 1; });
+    report::Item& listed = ownerFooter.addExpression(QRectF(4, 1, w - 4, 5), [](const report::Context& c) {
+        return QVariant(QStringLiteral("Animais listados : ") + QString::number(c.count()));
+    });
+    listed.setBold();
+
+    // The page footer is 7 high and carries the page number across the full width.
     addPageNumber(addBand(report::BandType::PageFooter, 7), w);
 }
